When someone presses Escape again while the next command is still waiting for the printer's late answer, no test says what should happen. We want that case pinned: the second request is not sent, the person is told why, and a later request still reads its own answer. Otherwise a stale identification could be shown as the clock.

The opening comment describes one course of events: Escape ends the wait of a command, its late answer is drained before the next command goes, and that command reads its own answer. It says nothing about a person who loses patience a second time, during the drain itself. OdbierzZalegla documents that case: nothing goes out, the action ends, the person is told kKomunikatZalegla, and the answer is still owed. The last point matters most, because an answer from this printer names no command, so a forgotten debt would let the late identification pass for the clock.

I add a separate test and leave the existing one alone, since its Escape has to stop before the clock is asked for. In the new test Escape stays active through two actions. The condition "#v" has been received remains true once the identification query is out, so Escape ends the wait of "#v" and then also the drain in front of the clock query. escape.Przerwane() should therefore be 2. After Wylacz() a third action asks for the clock again and must get the value read at the start.

For the delay I use d.opoznienia["#v"] = 800, so the identification alone is late and the clock answers at its usual pace. Both Escapes come well before 800 ms, so the answer is still on its way when the second request is refused. I do not check what the refused OdczytajZegarDrukarki() returns, because the point is that its action has ended.

The commands the printer received should be "#c", "#v", "#c": the clean reading, the abandoned identification and the final clock query. If the refused request went out after all, a fourth entry would appear. If the debt were dropped at the second Escape, the last reading would probably take the identification's answer and differ from czystyZegar. The texts should be kKomunikatPrzerwano followed by kKomunikatZalegla, one for each ended action. The opening comment gains a sentence on this case.

@@ -1,5 +1,6 @@
 // A printer that answers late: Escape ends the wait of one command, and its answer, still on its
 // way when the next command is about to go, is drained first: the next command reads its own.
+// Escape in that drain sends nothing, and the answer stays owed to the command after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,35 @@
     EXPECT_EQ(k[0].komunikat, kv::kKomunikatPrzerwano);
 }
 
+// Escape again, in the drain before the clock query: the query is not sent, and the one after it
+// still waits for the late identification and reads its own answer.
+TEST_F(ZaleglaOdpowiedz, EscapeInTheDrainSendsNothingAndLeavesTheAnswerOwed) {
+    const std::string czystyZegar = OdczytajZegarDrukarki();
+    ASSERT_NE(czystyZegar, "0000-00-00 00:00:00");
+    peer.CzyscOdebrane();
+    Drukarka([](sim::PersonaDrukarkiVelmira& d) { d.opoznienia["#v"] = 800; });
+    testy::Escape escape([&](int) { return peer.Odebrane().find("#v") != std::string::npos; });
+    {
+        kv::AkcjaUrzadzenia akcja;
+        IdentyfikacjaDrukarki();
+    }
+    {
+        kv::AkcjaUrzadzenia akcja;
+        OdczytajZegarDrukarki();
+        EXPECT_TRUE(kv::AkcjaZakonczona());
+    }
+    EXPECT_EQ(escape.Przerwane(), 2);
+    escape.Wylacz();
+    {
+        kv::AkcjaUrzadzenia akcja;
+        EXPECT_EQ(OdczytajZegarDrukarki(), czystyZegar);
+    }
+    std::vector<std::string> rozkazy;
+    for (const auto& r : Rozkazy()) rozkazy.push_back(r.mnemonik);
+    EXPECT_EQ(rozkazy, (std::vector<std::string>{"#c", "#v", "#c"}));
+    EXPECT_EQ(rejestrator.Teksty(), (std::vector<std::string>{kv::kKomunikatPrzerwano, kv::kKomunikatZalegla}));
+}
+
 // The link check's status bytes wait for a late answer as every command does: DLE and ENQ read
 // the printer's status bytes, not the first bytes of the late frame.
 TEST_F(ZaleglaOdpowiedz, TheLinkChecksStatusBytesWaitForALateAnswer) {
